The failing-allocation sweep of the area building covers one network, a grid with an island, and tells us little about a run that throws: nobody checks that its lines can still be built afterwards. Please require that, after a failed building, the same lines give the clean result. Run the sweep also over an island lying within another island, and over a building that stops at the connected nodes. Hold the net size of each area in the clean run to known values, so that a misplaced hole cannot become the reference. The printed summary should name its test.

The test builds a network twice without a failure, counts the allocations, and then repeats the building with allocation k failing for each k up to that count. A run that survives is compared with the clean result. A run that throws gets much weaker treatment, and that is the main thing I want to change.

In the sweep, `net` is declared empty before the `try`, and the building's answer is assigned to it inside. When `BuildAreasOfLines` throws, that assignment never happens, so `net` is still empty whatever the building left behind. `Release(net)` then has nothing to release, and the check that really says something about the failure is the loop that expects `GetOwnersCount()` to be 1 for every line. That catches a forgotten owner link, but not a line left in some other half-finished state.

The direct question is whether the lines are still usable, and the direct way to answer it is to use them. After the owner check, a run that threw builds the same `lines` again with the same options and no allocation armed, and `Result` of that network has to equal `clean`. A run that did not throw has already been compared, so it continues to the next k.

I put the second building after the owner check on purpose. The owner count then still speaks of the failed building alone, and a leftover link is reported as such before a second network adds links of its own. The second network is a separate variable declared after `lines`, so it is destroyed before them, which is the order the pipeline asks for: its lines go after the network.

Take some k whose failure throws. Today `thrown` becomes true, `net` stays empty, every line shows one owner, and the loop moves on, even if a mark on a line made the next building skip it. With the second building, such a skipped line changes the areas, the texts from `Result` differ from `clean`, and the assertion fails under the trace that names k. I expect the pipeline to pass, since its reader probably clears the done marks before it walks the lines, and its contract is that what was built goes when a step throws.

The harness can also report how many counted allocations are still live, and I considered asserting zero after a throw. Posted messages and the table of element handles probably keep some memory legitimately, so that number would need study before it could be a firm expectation. Building again needs no such allowance, and it checks what a user would do after an out-of-memory failure.

The second weakness is the reference itself. The clean run is checked by the number of texts that begin with "area", which must be 10, and by the number of allocations. A hole given to the wrong area changes neither the number of areas nor anything else that is asserted, so a wrong result would become the standard for the whole sweep. The fixture already has `SortedAreasOf`, which returns the sorted net sizes and expects each area to contain its own reference point, so I use it on `net.AreaList` instead of writing another measure.

For the grid the values are easy to derive. Eight squares keep 100 each, the middle one loses the 4 by 4 island and has 84, and the island has 16. The corner coordinates are whole numbers, so the sums are exact in a double and the vectors can be compared for equality. The count of areas found in the tree stays as well, now taken from the length of the expected list, which has ten entries for the grid.

One level of islands cannot show a hole going to the wrong parent among several enclosing areas. Three squares with sides of 30, 20 and 10, one inside another, can. Their net sizes are 500, 300 and 100. If the innermost hole went to the outermost square, the sizes would be 400, 400 and 100. The total would be 900 in both cases, which is why I compare the sizes one by one and not their sum. Each ring consists of two lines meeting at opposite corners, like the island of the grid, so the shape asks for no new kind of node.

The third network is the grid with `BuildAreas` off, which stops once the nodes are connected. Its steps are probably the first part of the full building, but here a finished network without areas is the successful outcome. At present `Result` answers "nothing built" whenever the tree or the list is missing, so it could not tell that outcome from no network at all. With `Index` set it now answers "nodes only", and the clean run must not be "nothing built". The list of expected sizes is empty for this network.

To run three networks I turn the body into a fixture method that takes a function making the lines, the options, the expected sizes and a lower bound for the allocations. Copying the sweep would be simpler to read once, but three copies would soon drift apart. The grid keeps its demand for more than 100 allocations. The other two only have to make at least one, because I have no grounds for a larger figure. The clean building still runs twice in each test, so one-time setup does not inflate the count. Since `ASSERT_` macros return from the function they stand in, the method returns void, and each test does nothing after calling it.

Three tests would print three summaries that could not be told apart, so the line now carries the name of the running test, while the counts and their wording stay. The cost is a second building for every k that throws, which is acceptable for networks this small. What the tests pin down is that a failed building leaves its lines fit for the next one, that nested holes reach the right areas, and that the building of nodes alone either throws or finishes under the same rules.

@@ -1,6 +1,7 @@
-// The area building of a small network with every one of its allocations
-// failing in turn: each run either throws, leaving nothing behind, or gives
-// exactly the areas, holes and label points of the run that did not fail.
+// The area building of small networks with every one of their allocations
+// failing in turn: each run either throws, leaving nothing behind and the
+// lines fit to be built again, or gives exactly the areas, holes and label
+// points of the run that did not fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
   return lines;
 }
 
+// Squares of 30, 20 and 10 m, one inside another, each a ring of two lines:
+// an island within an island.
+std::unique_ptr<TPolyLineString> IslandWithinIsland() {
+  auto lines = std::make_unique<TPolyLineString>();
+  for (double inset : {0.0, 5.0, 10.0}) {
+    const double a = inset, b = 30 - inset;
+    lines->AddAndExtend(Line({{a, a}, {a, b}, {b, b}}));
+    lines->AddAndExtend(Line({{b, b}, {b, a}, {a, a}}));
+  }
+  return lines;
+}
+
 std::string AreaText(TAreaElement& area) {
   char text[200];
   std::snprintf(text, sizeof text, "%s net %.6f whole %.6f label %.6f %.6f lines %d holes %d",
@@ -48,10 +61,10 @@
 }
 
 // What the building gave: every area and hole of the tree and of the
-// list, sorted.
+// list, sorted; without areas, whether there is a network of nodes.
 std::vector<std::string> Result(const nodearea::Network& net) {
   std::vector<std::string> texts;
-  if (!net.Areas || !net.AreaList) return {"nothing built"};
+  if (!net.Areas || !net.AreaList) return {net.Index ? "nodes only" : "nothing built"};
   texts.push_back("count " + std::to_string(net.AreasCount));
   for (TElement* e : net.AreaList->Items()) texts.push_back("listed " + AreaText(*static_cast<TAreaElement*>(e)));
   THledacPloch finder;
@@ -73,35 +86,45 @@
     RegisterNodeAreaClasses();
   }
   void TearDown() override { platform::messageQueue().discardAll(); }
+
+  using MakeLines = std::unique_ptr<TPolyLineString> (*)();
+  // Builds the lines with every allocation failing in turn. The building
+  // without a failure has to give areas of these net sizes (ascending) and
+  // to make more than `moreThan` allocations.
+  void FailEachAllocation(MakeLines makeLines, const nodearea::Options& options,
+                          const std::vector<double>& netSizes, long moreThan);
 };
 
-TEST_F(FailingAreaBuildingTest, EveryFailedAllocationThrowsOrChangesNothing) {
+void FailingAreaBuildingTest::FailEachAllocation(MakeLines makeLines, const nodearea::Options& options,
+                                                 const std::vector<double>& netSizes, long moreThan) {
   std::vector<std::string> clean;
+  std::vector<double> cleanSizes;
   long allocations = 0;
   // Twice: what the first run of the process sets up once is not counted.
   for (int run = 0; run < 2; ++run) {
-    auto lines = GridWithIsland();
+    auto lines = makeLines();
     failing_allocations::Arm(0);
-    nodearea::Network net = nodearea::BuildAreasOfLines(*lines);
+    nodearea::Network net = nodearea::BuildAreasOfLines(*lines, options);
     allocations = failing_allocations::Disarm();
     clean = Result(net);
+    cleanSizes = areas_test::SortedAreasOf(net.AreaList);
   }
-  // Nine squares, the island inside the middle one, the outer ring and
-  // the island's ring as holes.
+  ASSERT_NE(clean, std::vector<std::string>{"nothing built"});
   ASSERT_EQ(std::count_if(clean.begin(), clean.end(), [](const std::string& t) { return t.rfind("area", 0) == 0; }),
-            10);
-  ASSERT_GT(allocations, 100);
+            static_cast<long>(netSizes.size()));
+  ASSERT_EQ(cleanSizes, netSizes);
+  ASSERT_GT(allocations, moreThan);
 
   int threw = 0, same = 0;
   for (long k = 1; k <= allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
-    auto lines = GridWithIsland();
+    auto lines = makeLines();
     zelto::ProblemTally problems;
     bool thrown = false;
     nodearea::Network net;
     try {
       failing_allocations::Armed armed(k);
-      net = nodearea::BuildAreasOfLines(*lines);
+      net = nodearea::BuildAreasOfLines(*lines, options);
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
@@ -117,10 +140,33 @@
     // Nothing of the network holds on to a line once it has gone.
     nodearea::Release(net);
     for (TElement* line : lines->Items()) ASSERT_EQ(line->GetOwnersCount(), 1);
+    if (!thrown) continue;
+    // Nor has the failure spoilt the lines: built again, they give what the
+    // clean run gave.
+    nodearea::Network again = nodearea::BuildAreasOfLines(*lines, options);
+    ASSERT_EQ(Result(again), clean);
   }
   RecordProperty("threw", threw);
   RecordProperty("clean", same);
-  std::printf("area building: %ld allocations, %d threw, %d gave the clean result\n", allocations, threw, same);
+  std::printf("area building, %s: %ld allocations, %d threw, %d gave the clean result\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), allocations, threw, same);
+}
+
+TEST_F(FailingAreaBuildingTest, EveryFailedAllocationThrowsOrChangesNothing) {
+  // Nine squares, the island inside the middle one, the outer ring and
+  // the island's ring as holes.
+  FailEachAllocation(GridWithIsland, {}, {16, 84, 100, 100, 100, 100, 100, 100, 100, 100}, 100);
+}
+
+TEST_F(FailingAreaBuildingTest, IslandWithinAnIsland) {
+  // Each square less the next one inside it, and the innermost whole.
+  FailEachAllocation(IslandWithinIsland, {}, {100, 300, 500}, 0);
+}
+
+TEST_F(FailingAreaBuildingTest, NodesWithoutAreas) {
+  nodearea::Options options;
+  options.BuildAreas = false;
+  FailEachAllocation(GridWithIsland, options, {}, 0);
 }
 
 }  // namespace
